The error-log writer can be put back to its first line with Restart, which the header describes as a writer with no run or budget used, but the tests of the writer do not exercise it. Please cover it. After a restart, the header should come again, a line equal to the last one should be written in full, and a spent burst should be available again. Restarting one of two writers that share a file must not affect the other. Tests lean on Restart for a clean start, so a leftover in it would quietly mislead them.

ErrorLogWriter declares Restart next to the two clock setters, under a comment that promises a writer back at its first line with no run or budget used. That is three promises in one sentence: the header is due again, there is no open run of repeats, and the byte budget is full. The present checks deal with a writer that starts once and carries on, so a Restart that forgot one of these three would go unnoticed here.

It matters because Restart exists for tests. If it kept the last line, the first line of a later test could be taken for a repeat and only counted. If it kept a spent budget, that line could be left out altogether. Either fault would show up as a puzzling failure somewhere else, far from its cause.

The fixture needs a little help first. FloodFixture sets both clocks and the path in its constructor, always to the file named "log", and Lines reads only that file. A restarted writer is easiest to judge on a fresh file, so Lines takes a file name that defaults to "log". Calls without an argument still read the same file and still cut after the first header.

I move the three setter calls into PointTo and let the constructor call it with "log". RestartOn then does three things in order: it flushes, restarts, and points the writer at a file. The flush comes first because the comment on Restart does not say what happens to a count that is still open. With nothing open at that moment, the tests do not decide that question by accident.

For the same reason the clocks and the path are set again after the restart. The declaration speaks of the first line, the run and the budget, but not of the path or the time sources. Restart probably keeps them, yet I would rather not make a test depend on it. The cost is that SetLogPath also runs between the restart and the next line, and it may itself end a run of repeats. The second header and the refilled burst are therefore the sharper evidence for Restart, while the check on repeats states what the next line must look like.

The header case is simple to follow with values. At present the file ends up as the header with 03/07/24 09:05:03, then the line starting with "first", then "second", and the check stops there. Now the same writer restarts, keeps the same file and writes "third". The expected content is the earlier content, the identical header once more, and "third". I leave the existing check with its header spelled out byte for byte, and use a named constant, kFixedHeader, only in the new expectations. That way the literal check remains independent of the constant.

For repeats, the fixture writes "again" twice, restarts on "log" and writes "again" a third time. The flush in RestartOn puts "again (repeated 1 time)" after the first line. The third call must then give a second header and a full "again", since a restarted writer has no earlier line to repeat. A fourth "again" followed by a flush must give a count of 1, which shows that counting begins from zero. Because Lines cuts only at the first header, the second one stays in the returned text and can be compared exactly.

The budget needs a flood that really exhausts the burst. The burst is 64 * 1024 bytes, that is 65,536. A line such as "SC_DROPTILE bad tile 0 fail!" takes 30 bytes with its CR LF, and the lines with four-digit numbers take 33. The 3,000 lines from 0 to 2999 add up to 97,890 bytes, well over the burst. Two thousand such lines would come to only 64,890 bytes and would still fit, so that round number would prove nothing.

The fake clock stands still during both floods, so no budget comes back with time. I first check that line 0 is in the file and line 2999 is not, which confirms that the burst is spent. Then the writer restarts on a file named "second" and receives the same 3,000 lines. The two files must match after their headers. If Restart left the budget spent, the second file would be almost empty, and the comparison would fail.

I prefer this comparison to a size bound. A bound needs slack for count lines and says little about which lines were written, whereas two identical inputs from identical states should give identical bytes. I compare inside EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would dump some 64 KB of text twice. After the restart, the first file must also account for all 3,000 lines, either written or counted. WrittenAndCounted gives both numbers, and the flush in RestartOn is what puts the remaining count into "log".

The last case concerns two writers on one file. The present check counts two capital T characters, one for each header. After a restarts and writes "a3", and b writes "b2", there must be three, and "b2" must directly follow "a3". This pins down that the restart belongs to a alone: if b were affected too, a fourth header would stand between those two lines. Writer a is pointed at the same path again, as in the fixture.

I do not test what Restart does with a count that nobody flushed, since its comment makes no promise there and a test would turn a guess into a rule. The writer itself needs no change, and the clock value of 1000 at the start of the fixture stays as it is. The opening comment of the tests gains a mention of a writer that starts over, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The error-log writer: header and lines byte for byte, the fallback, two
-// writers sharing a file, and the guards against a flood of lines.
+// writers sharing a file, the guards against a flood of lines, and a writer that starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
     return std::mktime(&t);
 }
 
+// The header that a writer with FixedTime as its time source puts before its first line.
+const std::string kFixedHeader = "\r\n\r\n\r\nTime:03/07/24 09:05:03\r\n";
+
 // Milliseconds, shared by the writers that take FakeTick as their source. Time stands still until
 // a test adds to it, so intervals and budgets are exact.
 uint64_t g_tick = 0;
@@ -42,15 +45,27 @@
     ErrorLogWriter writer;
     FloodFixture() {
         g_tick = 1000;
+        PointTo("log");
+    }
+    // Gives the writer the fake clocks and the file called name in the fixture's folder.
+    void PointTo(const std::string& name) {
         writer.SetTimeSource(FixedTime);
         writer.SetTickSource(FakeTick);
-        writer.SetLogPath(dir.file("log").c_str());
-    }
-    // Cuts after the header's time: eight characters and CR LF make the 10 bytes skipped. Without
-    // a header the whole content comes back. It reads the file named "log", even after a test has
-    // moved the writer to another path.
-    std::string Lines() {
-        std::string bytes = tilehall::test::readFile(dir.file("log"));
+        writer.SetLogPath(dir.file(name).c_str());
+    }
+    // Starts the writer over on the file called name. The flush comes first, so that an open count
+    // goes to the file its line is in. The clocks and the path are set again, so that no test
+    // depends on whether a restart keeps them.
+    void RestartOn(const std::string& name) {
+        writer.Flush();
+        writer.Restart();
+        PointTo(name);
+    }
+    // Cuts after the first header's time: eight characters and CR LF make the 10 bytes skipped.
+    // Without a header the whole content comes back. It reads the file called name, whatever path
+    // the writer has by then.
+    std::string Lines(const std::string& name = "log") {
+        std::string bytes = tilehall::test::readFile(dir.file(name));
         size_t header = bytes.find("09:05:03\r\n");
         return header == std::string::npos ? bytes : bytes.substr(header + 10);
     }
@@ -227,6 +242,43 @@
     EXPECT_EQ(written + counted, sent);
 }
 
+TEST(ErrorLog, ARestartedWriterTakesNoLineForARepeat) {
+    FloodFixture f;
+    f.writer.WriteLine("again");
+    f.writer.WriteLine("again");
+    f.RestartOn("log");
+    f.writer.WriteLine("again");
+    // The same text in the same file, but it is a first line now: a header and the line in full.
+    const std::string both = "again\r\nagain (repeated 1 time)\r\n" + kFixedHeader + "again\r\n";
+    EXPECT_EQ(f.Lines(), both);
+    // The new run counts from zero.
+    f.writer.WriteLine("again");
+    f.writer.Flush();
+    EXPECT_EQ(f.Lines(), both + "again (repeated 1 time)\r\n");
+}
+
+TEST(ErrorLog, ARestartedWriterHasItsWholeBurstAgain) {
+    FloodFixture f;
+    // A line takes at least 30 bytes with its CR LF, so 3,000 of them are more than the burst
+    // holds. The clock stands still, so no budget comes back with time.
+    auto flood = [&] {
+        for (int i = 0; i < 3000; ++i)
+            f.writer.WriteLine(("SC_DROPTILE bad tile " + std::to_string(i) + " fail!").c_str());
+    };
+    flood();
+    const std::string first = f.Lines();
+    EXPECT_NE(first.find("tile 0 "), std::string::npos);
+    EXPECT_EQ(first.find("tile 2999 "), std::string::npos) << "the burst is spent";
+    f.RestartOn("second");
+    flood();
+    // Equal lines to an equal state give equal bytes; a spent budget would leave nearly nothing.
+    const std::string second = f.Lines("second");
+    EXPECT_TRUE(second == first) << second.size() << " bytes after " << first.size();
+    // What the first flood left out is counted in its own file.
+    const auto [written, counted] = WrittenAndCounted(f.Lines(), "SC_DROPTILE");
+    EXPECT_EQ(written + counted, 3000u);
+}
+
 // A valid Big5 pair passes unchanged, while a lead byte without a proper trail byte is escaped
 // alone and the blank after it is kept. CR and LF are escaped, so one text can't become two log
 // lines, but a tab stays. A backslash isn't doubled, so the escaping can't be undone with
@@ -264,6 +316,13 @@
     writer.WriteLine("second");
     EXPECT_EQ(tilehall::test::readFile(dir.file("ErrMsg.TXT")),
               "\r\n\r\n\r\nTime:03/07/24 09:05:03\r\nfirst \xa4\xa4\r\nsecond\r\n");
+    // A restart brings the writer back to its first line, so the same file gets a second header.
+    writer.Restart();
+    writer.SetTimeSource(FixedTime);
+    writer.SetLogPath(dir.file("ErrMsg.TXT").c_str());
+    writer.WriteLine("third");
+    EXPECT_EQ(tilehall::test::readFile(dir.file("ErrMsg.TXT")),
+              kFixedHeader + "first \xa4\xa4\r\nsecond\r\n" + kFixedHeader + "third\r\n");
 }
 
 TEST(ErrorLog, AnUnopenablePathFallsBackToThePerUserFile) {
@@ -316,6 +375,14 @@
     EXPECT_LT(b1, a2);
     // The lines are lower case, so a capital T comes only from the "Time:" of a header.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'T'), 2); // one header each
+    // A restart concerns one writer only: a writes a header again, b goes on without one.
+    a.Restart();
+    a.SetLogPath(dir.file("log").c_str());
+    a.WriteLine("a3");
+    b.WriteLine("b2");
+    bytes = tilehall::test::readFile(dir.file("log"));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'T'), 3);
+    EXPECT_NE(bytes.find("a3\r\nb2\r\n"), std::string::npos);
 }
 
 TEST(ErrorLog, DisabledWritesNothing) {
